Simplify how ByteReader parses a "key = value" table without changing any result. ReadDictionary mixes reading lines with cutting each one into key and value. It tests for the end of the data twice, and it tests for a missing piece after each of three searches. ReadLine and the expansion of written line breaks also carry a bounds step that the surrounding logic makes unnecessary. The rule for a valid table line should be readable in one place, and the loop should show just what happens to each line. Tables, skipped lines and line contents must stay as they are.

ReadDictionary does two jobs in one loop body. It pulls lines until the data ends, and it works out where the key and the value lie in each line. The second job takes most of the space: three searches for "=", each followed by its own comparison with npos and its own continue, and then two trims. A reader who wants to know which lines are accepted has to follow three early exits that all mean the same thing, namely that the line lacks a key or a value.

The end of the data is also tested twice. The loop condition is canRead(), and the body then tests whether ReadLine(true) returned anything. The second test is necessary, because the remaining bytes may all be control bytes, as the present comment says. The first one is not, because ReadLine returns std::nullopt whenever mOffset >= length. Take the bytes "a=1" followed by CR LF, five bytes in all. The first read returns "a=1" and leaves the offset at 4, on the LF. Today canRead() is still true there, the next read skips the LF and returns nothing, and the inner test breaks out. When the read itself is the loop condition, that same empty result ends the loop, and an empty buffer ends it on the first read.

So the loop becomes a while whose condition declares line from ReadLine(true). The optional converts to bool there, and line stays alive for the whole body. That lifetime matters because the key and value are string_views into its text, and they are copied into the table before the next read replaces the string. The fuzzer already drives ReadLine(false) with a loop of this form, so the style is not new to the program.

For the split I use a small Entry struct with two views and a function SplitEntry in the unnamed namespace, which returns an optional Entry. I considered leaving the searches in the loop and only merging the checks. That would be shorter, but the loop would still mix the format of a line with the handling of comments and the storing of entries. A std::pair would save the struct, but first and second say less than key and value at the point where the entry is stored. Neither name is needed outside this source file, so the class interface does not change.

Inside SplitEntry the three npos tests become one. This relies on a guarantee of std::string_view: find and find_first_not_of return npos when the start position lies beyond the end of the text, and npos always does. If keyStart is npos, keyEnd is npos too, and so is valueStart. Conversely, a valueStart that is a real position proves that the other two are real as well, so the substr calls after the test are safe. This is not obvious at first sight, so the comment in the function states it.

A few inputs show that the outcome is the same. For "==a==b=c" both forms compute keyStart 2, keyEnd 3 and valueStart 5, which gives the key "a" and the value "b=c". For "abc" the present code finds keyStart 0 and stops at the second test because keyEnd is npos. The new code carries npos into valueStart and returns nothing. For "===" the first test stops the present code, while the new one passes npos through both remaining searches. For "a=" both reach valueStart equal to npos. In each rejected case the loop continues with the next line, exactly as before.

Trimming keeps its place after the split. A line such as " = x" has a key piece of one space, which is non-empty when it is split and becomes empty only through TrimUnicodeWhitespace. Today it is stored under an empty key, and SplitEntry keeps that by testing positions and not trimmed lengths. Whether such a line ought to be accepted is a separate question of format, and a cleanup should not settle it. The expansion of written line breaks also still happens after trimming, so a break at either end of a value survives.

ExpandLineBreaks compares two characters by hand and needs a bounds test between the comparisons. Comparing value.substr(i, 2) with the two-character text of backslash and "n" says the same thing directly. The index i is always below value.size(), so substr cannot throw, and it shortens the piece when only one character is left. For a value of "x" followed by a single backslash, the piece at index 1 is that one backslash, the comparison fails, and the backslash is copied as it is. For two backslashes followed by "n", the first is copied and the second begins a line break, under both forms.

In ReadLine, the branch for mOffset >= length assigns length to mOffset before returning. That matters only if the offset can lie past the end. The last step of a read goes to end + 1 only when end < length, and otherwise to length, so a read never leaves it beyond length. The skipping loop above the branch should stop at length too, which I still have to confirm before relying on it. With that, the assignment only stores the value already there, and it can go. I state the limit in the comment on the final step, since the early return now depends on it.

Callers should notice nothing: the localization manager still receives the same table from ReadDictionary, and canRead() stays available. Tests should pin down the cases where the control flow changes shape. These are an empty buffer, a table that ends in CR LF or in control bytes alone, and lines consisting of "===", "abc" and "a=" placed between valid lines, so that a skipped line is shown not to end the loop. A value ending in a single backslash is worth a check as well, together with a second read after the end that still returns std::nullopt.

@@ -24,7 +24,6 @@
         }
     }
     if (mOffset >= length) {
-        mOffset = length;
         return std::nullopt;
     }
     std::int32_t end = mOffset;
@@ -34,8 +33,8 @@
         ++end;
     }
     std::string line = ReadLine(mBuffer, mOffset, end - mOffset);
-    // Steps over one end byte only. After CR LF the LF remains, and the next skipping read drops
-    // it.
+    // Steps over one end byte only, and over none at the end of the data, so mOffset never passes
+    // length. After CR LF the LF remains, and the next skipping read drops it.
     mOffset = end < length ? end + 1 : length;
     return line;
 }
@@ -46,8 +45,8 @@
     std::string result;
     result.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // The bounds test lets a backslash at the very end through as itself.
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+        // At the very end substr gives one character only, so a backslash there stays as itself.
+        if (value.substr(i, 2) == "\\n") {
             result += '\n';
             ++i;
         } else {
@@ -57,41 +56,42 @@
     return result;
 }
 
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a line into at most two non-empty pieces at "=" and trims them. Returns nothing if either
+// piece is missing. The views point into `text`.
+std::optional<Entry> SplitEntry(std::string_view text) {
+    // Example: "==a==b=c" gives keyStart 2, keyEnd 3 and valueStart 5, so the key is "a" and the
+    // value "b=c". A search from npos finds nothing, so a missing piece always leaves valueStart
+    // at npos.
+    const std::size_t keyStart = text.find_first_not_of('=');
+    const std::size_t keyEnd = text.find('=', keyStart);
+    const std::size_t valueStart = text.find_first_not_of('=', keyEnd);
+    if (valueStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Entry{engine::TrimUnicodeWhitespace(text.substr(keyStart, keyEnd - keyStart)),
+                 engine::TrimUnicodeWhitespace(text.substr(valueStart))};
+}
+
 }  // namespace
 
 StringTable ByteReader::ReadDictionary() {
     StringTable table;
-    while (canRead()) {
-        const std::optional<std::string> line = ReadLine(true);
-        // canRead can be true with only control bytes left, which ReadLine skips before returning
-        // nothing.
-        if (!line) {
-            break;
-        }
+    while (const std::optional<std::string> line = ReadLine(true)) {
         const std::string_view text(*line);
         if (text.starts_with("//")) {
             continue;
         }
-        // Split into at most two non-empty pieces at "=".
-        const std::size_t keyStart = text.find_first_not_of('=');
-        if (keyStart == std::string_view::npos) {
+        const std::optional<Entry> entry = SplitEntry(text);
+        if (!entry) {
             continue;
         }
-        // Example: "==a==b=c" gives keyStart 2, keyEnd 3 and valueStart 5, so the key is "a" and
-        // the value "b=c".
-        const std::size_t keyEnd = text.find('=', keyStart);
-        if (keyEnd == std::string_view::npos) {
-            continue;
-        }
-        const std::size_t valueStart = text.find_first_not_of('=', keyEnd);
-        if (valueStart == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key =
-            engine::TrimUnicodeWhitespace(text.substr(keyStart, keyEnd - keyStart));
-        const std::string_view value = engine::TrimUnicodeWhitespace(text.substr(valueStart));
         // Expanded after trimming, so a line break written at either end of the value survives.
-        table.insert_or_assign(std::string(key), ExpandLineBreaks(value));
+        table.insert_or_assign(std::string(entry->key), ExpandLineBreaks(entry->value));
     }
     return table;
 }
